When a run is refused a folder because a command that only tidies up still holds the lock, the error says that another run is writing into the folder and advises waiting until it has ended. That is false and misleads the user. The message should say that a command is tidying up, name its owner, and suggest trying again shortly. Messages for other holders stay the same.

When `TryLock` fails, `FolderLock::Take` reads the lock file's text and already distinguishes two kinds of holder. Text that starts with `kTidyingUp`, or empty text, marks a holder worth waiting for, while any other text marks a run that keeps the lock to its end. Once the deadline passes, that distinction is lost. The `throw` puts the raw text into one fixed sentence, "another run is writing into this folder", whoever the holder is. A user whose run meets a slow tidy-up therefore reads about a run that does not exist.

Suppose the lock file reads "tidying up: process 4711 on alpha, started 2025-03-01 10:00:00 UTC" and the patience has run out. The present reason is "another run is writing into this folder (tidying up: process 4711 on alpha, started 2025-03-01 10:00:00 UTC); try again when it has ended", which contradicts itself. The new reason is "a command is tidying up after an earlier run in this folder (process 4711 on alpha, started 2025-03-01 10:00:00 UTC); try again in a moment". For the same text without the marker, the old and new reasons are identical: another run is writing, with the owner in parentheses.

I could add a second `starts_with` check beside the `throw`, but then the wait condition and the message would each interpret the marker for themselves. I prefer to split the text once into a small value that holds whether the owner is tidying up and the owner's name without the marker. The wait condition and the wording then both work from that value and cannot disagree. Raising the patience is no answer either, because a tidy-up can outlast any limit and the message would still be wrong. The text in the lock file has to stay as it is, since processes of another version may share the folder and read it.

The wait condition must keep its meaning. Empty text gives an empty name, and marked text sets the flag, so exactly the same holders are waited for as before. An empty name without the marker still yields "another run is writing into this folder (owner unknown); try again when it has ended", because nothing in the file says otherwise. If the marker stands alone with nothing after it, the tidying message also falls back to "owner unknown" instead of showing empty parentheses. The error kind stays `kFolderBusy`, which matters because `TryAcquire` turns that kind into `nullptr`, and the path is still passed as the file.

A test should hold the lock through `TryAcquire` in one process, call `Acquire` with zero patience in another, and check that the reason mentions tidying up, names the process and does not claim that another run is writing. A second case with a holder from `Acquire` should pin the present sentence unchanged. Front ends probably print the reason as it stands, but any code that matches on the sentence for a tidying holder still has to be checked.

@@ -33,6 +33,29 @@
 
 // How a command that only tidies up names itself in the lock file.
 constexpr std::string_view kTidyingUp = "tidying up: ";
+
+// Who holds a lock, as the text in the lock file tells it.
+struct LockOwner {
+  bool tidyingUp = false;  // a command that only tidies up, not a run
+  std::string name;        // empty when the owner has not written it yet
+};
+
+LockOwner ParseOwner(std::string_view text) {
+  LockOwner owner;
+  owner.tidyingUp = text.starts_with(kTidyingUp);
+  if (owner.tidyingUp) text.remove_prefix(kTidyingUp.size());
+  owner.name = text;
+  return owner;
+}
+
+// Why a folder whose lock `owner` holds cannot be used now, and when to try again.
+std::string BusyReason(const LockOwner& owner) {
+  const std::string name = owner.name.empty() ? "owner unknown" : owner.name;
+  if (owner.tidyingUp) {
+    return "a command is tidying up after an earlier run in this folder (" + name + "); try again in a moment";
+  }
+  return "another run is writing into this folder (" + name + "); try again when it has ended";
+}
 
 // In UTC, so that runs on hosts in other time zones that share a folder read one clock, and
 // through the re-entrant calls, since several threads of one process may take locks at once.
@@ -91,17 +114,15 @@
   for (;;) {
     auto file = std::make_unique<LockFile>(*folder);
     if (!file->TryLock()) {
-      const std::string owner = file->ReadText();
+      const LockOwner owner = ParseOwner(file->ReadText());
       // A command tidying up holds the lock for a moment; so does an owner that has not yet
       // written its name. A run holds it to its end: no use waiting for that.
-      const bool forAMoment = owner.empty() || owner.starts_with(kTidyingUp);
+      const bool forAMoment = owner.tidyingUp || owner.name.empty();
       if (forAMoment && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      throw Error(ErrorKind::kFolderBusy, PathText(path),
-                  "another run is writing into this folder (" + (owner.empty() ? "owner unknown" : owner) +
-                      "); try again when it has ended");
+      throw Error(ErrorKind::kFolderBusy, PathText(path), BusyReason(owner));
     }
     if (!file->StillAtItsPath()) continue;
     try {
